On many Linux machines that are not x86 PCs, the hardware panel cannot name the processor, because the probe understands just the "model name" lines of cpuinfo. Other architectures put the name under a different key, and 64-bit ARM kernels often give numeric ids alone. Graphics cards on device-tree boards have no vendor and device ids, so their caption stops at the driver. Please recognise the common alternative name keys, fall back to the implementer and part ids, and show the card's first compatible name where both ids are missing. Machines that report "model name" and card ids must keep today's texts.

The processor half of ProbeLinuxHardware accepts a cpuinfo line if it starts with "model name", takes the text after the colon and keeps distinct values. That suits x86, but cpuinfo has no common format across architectures. MIPS kernels use "cpu model", PowerPC uses "cpu", RISC-V may give "uarch", and LoongArch writes "Model Name" with capitals. On those machines the loop skips every line, processorOutput stays empty, and the program shows "无法识别" although the kernel has supplied a name.

64-bit ARM is a different case, because its cpuinfo usually has no name at all. What it offers for each processor is a "CPU implementer" line and a "CPU part" line with hexadecimal ids. These are less friendly than a name, but they identify the core, and the graphics captions already show raw ids in the form "[vendor:device]". I follow that form, so such a processor reads "CPU [0x41:0xd08]".

The graphics half has the matching gap. The caption is built from the card name, the driver behind the link, and the vendor and device files. Those two files belong to PCI devices. A graphics unit described by a device tree normally has neither, so both texts are empty and the bracket is left out. The device's uevent file usually does identify it, in an OF_COMPATIBLE_0 line that holds the first and most specific compatible string. I put that string in the bracket when both ids are empty.

The simplest idea for the processor is to add more prefixes to the rfind test, but that goes wrong with "cpu". As a prefix it also matches "cpu family", "cpu MHz" and "cpu cores", so numbers would be taken for names. I therefore split each line at its first colon, trim both sides and compare the whole key. The tab that the kernel puts between key and colon disappears in the trimming, so ordinary "model name" lines still match. A longer key that merely begins with "model name" would stop matching, but I know of no kernel that prints one.

The keys also need an order of preference, since one file may contain several of them. Taking whichever comes first in the file would make the result depend on the layout, and adding all of them together would mix good names with vague ones. I collect a separate list of distinct values for each key in a single pass and return the first list that is not empty, with "model name" at the head of the order. The ids are used only when all those lists are empty. A 32-bit ARM kernel that prints both a "model name" and the ids therefore keeps the text it has today.

Take a cpuinfo with two processors, both with "CPU implementer : 0x41", the first with "CPU part : 0xd03" and the second with "CPU part : 0xd08". At present neither line passes the prefix test and processorOutput is empty. With the new rule it becomes "CPU [0x41:0xd03]" and "CPU [0x41:0xd08]" on two lines, in the order of first appearance. Machines that mix two kinds of core are common on this architecture, so keeping distinct values matters here as much as it does for names. Four identical cores still give one line.

For graphics, take card0 with a driver link that ends in "drv", no vendor or device file, and a uevent line "OF_COMPATIBLE_0=vnd,gpu". The caption today is "card0 drv", and it becomes "card0 drv [vnd,gpu]". If the ids are 0x1 and 0x2 instead, the caption is "card0 drv [0x1:0x2]" both before and after, because uevent is not opened in that case. A card with just one readable id also keeps its present bracket with one empty side.

Missing data must stay harmless. A cpuinfo file that cannot be opened gives no lines, so every list is empty and processorOutput remains empty. A line without a separator, such as the blank line between processors, produces an empty key, and none of the keys I look for is empty. An empty name is still dropped, and a "CPU part" line without a value is ignored. If the implementer line is absent while the part is there, the result is "CPU [:0xd08]", the same shape a card gets with one unread id. A missing uevent file or key leaves the caption as it is.

I considered reading the board's model from the device tree under /proc, which would give a friendlier text on some boards. I decide against it because the function receives its paths as parameters, and a fixed path would escape them. The existing test that passes absent paths expects "无法识别", and on a board with a device tree it would then see the real machine's name. Staying within cpuinfoPath and drmFolder keeps the probe testable with temporary folders.

Both file formats are lines with a key, a separator and a value, so one small splitting helper that takes the separator serves them both. The processor reading moves into its own function, which leaves ProbeLinuxHardware to write the names out one per line. The signature, the line ends and the CHardwareProbeOutput fields stay the same, so the callers in the program and in the window test need no change. The header's comment on the probe mentions only the "model name" lines; it becomes too narrow and should be widened separately.

The tests should pin the order of preference with a file that contains both "cpu" and "model name", in that order, and expect the value of "model name" alone. A second case should hold "cpu" beside "cpu MHz" and expect just the former. The two-part ARM example above covers the ids, and a repeated part checks that duplicates disappear. For cards, one folder with only a uevent file and one with both ids and a uevent file are enough to show when the compatible name is used.

The existing expectations should hold without adjustment. "Test CPU A Test CPU B" probably comes from "model name" lines, which remain the first choice, and "card0 [0x1af4:0x1050]" has both ids, so it never reaches the new branch. The remaining doubt is which keys rarer architectures use, and for those the ordered table is the single place to extend.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -11,6 +13,11 @@
 
 namespace
 {
+// The cpuinfo keys that hold a processor's name, best first. Which of them exists depends on the
+// architecture: "model name" on x86, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on
+// PowerPC and "uarch" on RISC-V.
+constexpr std::array<const char*, 5> kProcessorNameKeys = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
 // Text of nothing but white space returns early, because substr from npos would throw. "\t: x
 // \r\n" gives ": x".
 std::string Trimmed(const std::string& text)
@@ -32,31 +39,82 @@
         std::getline(file, line);
     return Trimmed(line);
 }
+
+struct CKeyValue
+{
+    std::string key;
+    std::string value;
+};
+
+// Cuts the line at the first separator. A line without one gives an empty key, which equals none
+// of the keys looked for here.
+CKeyValue SplitLine(const std::string& line, char separator)
+{
+    const auto position = line.find(separator);
+    if (position == std::string::npos)
+        return {};
+    return {Trimmed(line.substr(0, position)), Trimmed(line.substr(position + 1))};
+}
+
+// The value of the first "KEY=value" line with this key, empty when the file or the key is missing.
+std::string UeventValue(const std::filesystem::path& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (file && std::getline(file, line))
+    {
+        const CKeyValue entry = SplitLine(line, '=');
+        if (entry.key == key)
+            return entry.value;
+    }
+    return {};
+}
+
+// cpuinfo repeats the name for each logical processor; the search keeps one copy, in the order of
+// first appearance.
+void AddDistinct(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names under the best key that has any. Without a name the ids of 64-bit ARM serve instead,
+// as in "CPU [0x41:0xd08]".
+std::vector<std::string> ProcessorNames(const std::string& cpuinfoPath)
+{
+    std::array<std::vector<std::string>, kProcessorNameKeys.size()> namesByKey;
+    std::vector<std::string> idNames;
+    std::string implementer;
+    std::ifstream cpuinfo(cpuinfoPath);
+    std::string line;
+    while (cpuinfo && std::getline(cpuinfo, line))
+    {
+        // The whole key is compared, because "cpu" also starts "cpu family" and "cpu MHz".
+        const CKeyValue entry = SplitLine(line, ':');
+        for (std::size_t i = 0; i < kProcessorNameKeys.size(); ++i)
+        {
+            if (entry.key == kProcessorNameKeys[i])
+                AddDistinct(namesByKey[i], entry.value);
+        }
+        if (entry.key == "CPU implementer")
+            implementer = entry.value;
+        else if (entry.key == "CPU part" && !entry.value.empty())
+            AddDistinct(idNames, "CPU [" + implementer + ":" + entry.value + "]");
+    }
+    for (const std::vector<std::string>& names : namesByKey)
+    {
+        if (!names.empty())
+            return names;
+    }
+    return idNames;
+}
 } // namespace
 
 CHardwareProbeOutput ProbeLinuxHardware(const std::string& cpuinfoPath, const std::string& drmFolder)
 {
     CHardwareProbeOutput result;
 
-    std::vector<std::string> names;
-    std::ifstream cpuinfo(cpuinfoPath);
-    std::string line;
-    while (cpuinfo && std::getline(cpuinfo, line))
-    {
-        // rfind with position 0 compares only at the start of the line, so it is a starts-with
-        // test.
-        if (line.rfind("model name", 0) != 0)
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = Trimmed(line.substr(colon + 1));
-        // cpuinfo repeats the name for each logical processor; the search keeps one copy, in the
-        // order of first appearance.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    for (const std::string& name : names)
+    for (const std::string& name : ProcessorNames(cpuinfoPath))
         result.processorOutput += name + "\n";
 
     // Cards only ("card0"), not their connectors ("card0-HDMI-A-1").
@@ -72,7 +130,8 @@
         std::string caption = card;
         std::error_code linkError;
         // The link's target ends in the driver's name. With driver "drv" and ids 0x1 and 0x2 the
-        // caption becomes "card0 drv [0x1:0x2]"; a part that cannot be read is left out.
+        // caption becomes "card0 drv [0x1:0x2]"; a part that cannot be read is left out. Without
+        // both ids the compatible name "vnd,gpu" gives "card0 drv [vnd,gpu]".
         const auto driver = std::filesystem::read_symlink(it->path() / "device" / "driver", linkError);
         if (!linkError)
             caption += " " + driver.filename().string();
@@ -80,6 +139,13 @@
         const std::string device = FirstLine(it->path() / "device" / "device");
         if (!vendor.empty() || !device.empty())
             caption += " [" + vendor + ":" + device + "]";
+        else
+        {
+            // A device-tree device has no such ids; its first compatible name is the most specific.
+            const std::string compatible = UeventValue(it->path() / "device" / "uevent", "OF_COMPATIBLE_0");
+            if (!compatible.empty())
+                caption += " [" + compatible + "]";
+        }
         captions.push_back(caption);
     }
     // Directory order is unspecified, and ParseGraphicsText shows the last caption, so sorting
